The Asce PM and Hargreaves benchmarks time only calls that compute every latitude and elevation term from scratch. The per-cell loop computes those terms beforehand and hands them to the models, so the figures say little about a grid run. Please also time tall-reference AscePM and Hargreaves1985 called that way, along a row of one latitude, and keep the existing benchmarks as they are.

The Hargreaves1985 benchmark calls the model with `c.lat` and the date 16, 7, 2003, and passes nothing after the year. The `terms` parameter then takes its default of null, so the model has to work out the extraterrestrial radiation for itself. That is a fair cost for a single isolated call, but not for a grid. The models accept a `LatitudeTerms` and, for AscePM, an `ElevationTerms`, and the per-cell loop prepares these ahead of the calls. A slowdown in that path would not show in today's numbers.

I want two additional cases instead of changes to the existing ones, because the plain calls remain valid and their figures should stay comparable over time. Tall-reference AscePM is the natural first choice, since it takes both kinds of terms. Hargreaves1985 takes only the latitude terms, so it shows that saving with little other arithmetic around it. The Blaney-Criddle pair already separates a row of one latitude from a changing latitude, so I leave it alone.

The models use the terms only when the latitude, day, month and year match the ones they were made for. The new cases therefore cannot pass `c.lat`, which varies between inputs. They pass 40.0 with 16, 7, 2003 both to `LatitudeTerms::compute` and to the model. If a benchmark passed 30.0 with terms made for 40.0, the model would quietly do the full calculation and the figure would mislead. Elevation differs from cell to cell, so one shared `ElevationTerms` would fit only one input. I build 64 of them, one per entry of `kInputs`, and select both with the same index. On the call where `i` is 70, for example, `k` is 6, and the cell and its elevation terms both come from position 6.

All the preparation sits before the `for (auto _ : state)` loop, so it is not counted. This matches the purpose: in a real run the latitude terms are paid for once per row and the elevation terms once per run. I pass false for `withDaylight`, because these two models should need only the radiation term, and the daylight table costs a year of sunset angles. The input values still vary between calls, and the results still go through `DoNotOptimize`, so the compiler cannot fold the calls away.

One limit remains: a term whose computation raises is left empty, and the model then computes it as usual. Latitude 40.0 in July is an ordinary case, so I do not expect that here and add no check for it. There is no result to assert in a benchmark. What deserves checking is that both new names appear in the output beside the existing ones, and that they probably run faster than their plain counterparts; if they do not, the arguments and the terms should be compared first.

@@ -10,6 +10,8 @@
 namespace {
 
 using fallowmere::clsModels;
+using fallowmere::ElevationTerms;
+using fallowmere::LatitudeTerms;
 
 struct Inputs {
   double tmax, tmin, tdew, rs, u2, g, z, lat;
@@ -61,6 +63,35 @@
     benchmark::DoNotOptimize(m.Hargreaves1985(c.tmax, c.tmin, c.lat, 16, 7, 2003));
   }
 }
+// The RowTerms cases call the models as the per-cell loop does: the terms are
+// made before the timed loop, for one latitude and for the elevation of each
+// input. The models use them only when they fit the arguments of the call.
+std::array<ElevationTerms, 64> makeElevationTerms() {
+  std::array<ElevationTerms, 64> terms{};
+  for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = ElevationTerms::compute(kInputs[i].z);
+  return terms;
+}
+void BM_AscePM_Tall_RowTerms(benchmark::State& state) {
+  clsModels m;
+  const LatitudeTerms row = LatitudeTerms::compute(40.0, 16, 7, 2003, false);
+  const std::array<ElevationTerms, 64> elevation = makeElevationTerms();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 63;
+    const Inputs& c = kInputs[k];
+    benchmark::DoNotOptimize(m.AscePM(1, 0, c.tmax, c.tmin, c.tdew, 999, 999, c.rs, c.u2, c.g, c.z, 40.0, 16, 7,
+                                      2003, &row, &elevation[k]));
+  }
+}
+void BM_Hargreaves1985_RowTerms(benchmark::State& state) {
+  clsModels m;
+  const LatitudeTerms row = LatitudeTerms::compute(40.0, 16, 7, 2003, false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Inputs& c = kInputs[i++ & 63];
+    benchmark::DoNotOptimize(m.Hargreaves1985(c.tmax, c.tmin, 40.0, 16, 7, 2003, &row));
+  }
+}
 // Every cell of a grid row has one latitude, so the daylight table is reused
 // along a row; the second case changes the latitude on every call.
 void BM_SCS_Blaney_Criddle_SameRow(benchmark::State& state) {
@@ -86,5 +117,7 @@
 BENCHMARK(BM_AscePM_Short);
 BENCHMARK(BM_Taylor);
 BENCHMARK(BM_Hargreaves1985);
+BENCHMARK(BM_AscePM_Tall_RowTerms);
+BENCHMARK(BM_Hargreaves1985_RowTerms);
 BENCHMARK(BM_SCS_Blaney_Criddle_SameRow);
 BENCHMARK(BM_SCS_Blaney_Criddle_NewLatitude);
